A layout can set a radial progress bar's picture, rectangle, centre and direction, but not where on the circle the bar begins: loading always sets the start angle to 0, the top, and only code can change it afterwards. Let layouts give a `start_angle` attribute in degrees, clockwise from the top, so that a bar can start elsewhere without code. Layouts without it must keep starting at the top.

`load()` assigns 0 to `m_startAngle` unconditionally, while `clockwise` and `increase` right below it come from the node through `readFlag`. A layout author can therefore choose the direction of the bar but not its starting point. The only way to start a bar at the right or the bottom is to call `setStartAngle()` after the load, so a purely visual decision ends up in code.

I read the angle in `load()`, at the point where the reset happens now, through a small helper beside `readFlag`. The attribute is in degrees because "90" is far easier to write in a layout than 1.5708, and the helper converts it to the radians that `setStartAngle()` takes. Positive values run clockwise from the top whatever `clockwise` says, so the attribute names a fixed point on the circle. Keeping the former angle when the attribute is missing, as the flags do, is tempting, but today a load gives 0 in that case, and a reloaded bar would then carry over an angle that its layout does not mention. The fallback therefore stays 0, and a setter called after the load still wins.

The attribute is free text, so odd values need a defined result. `stringToFloat` writes its output only when the text converts, so a default of 0 covers missing text, words and out-of-range numbers. I check for finite values as well, because the converter might accept texts such as "nan" or "inf". I also reduce the angle with `std::fmod` to less than one turn either way. The vertex building probably advances around the circle by adding small steps to a float, and at a huge angle such a step could be lost to rounding, so that the end is never reached. Reducing degrees before the conversion avoids this and does not move the starting point.

With `start_angle="90"`, the present lines ignore the attribute and leave `m_startAngle` at 0, whereas the new lines store about 1.5708, a quarter turn clockwise from the top. "450" gives the same 90 degrees after the reduction, and "-90" gives about -1.5708, which points to the left. A node without the attribute gives 0 both before and after. A layout that already carries an attribute of this name would change its look, which is unlikely but worth a search through the layouts.

The opening comment lists what `load()` reads, and the comment above the assignment says that the angle is reset, so both need to mention the new source. A test should load nodes with "90", "450", "-90", unreadable text and no attribute, call `setProgress()` and compare the first rim vertex from `getVertices()` for a clockwise bar. It should also check that `setStartAngle()` after a load overrides the layout, and that a second load without the attribute returns to the top.

@@ -1,8 +1,8 @@
 /*
  * Builds a circular bar as a triangle fan and draws it in one call. load() reads the picture,
- * rectangle, centre and direction, setProgress() turns them into vertices, and draw() sends
- * whatever vertices it finds. A load, a new start angle or a moved parent sprite therefore shows
- * only after the next setProgress(), and nothing is drawn before the first one.
+ * rectangle, centre, direction and start angle, setProgress() turns them into vertices, and draw()
+ * sends whatever vertices it finds. A load, a new start angle or a moved parent sprite therefore
+ * shows only after the next setProgress(), and nothing is drawn before the first one.
  */
 #include "cRadialProgressBar.h"
 
@@ -23,6 +23,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Reads an angle given in degrees, clockwise from the top, and returns it in radians. A missing or
+// unreadable text gives 0.
+float readAngle(Engine::iXML* node, const char* name)
+{
+    float degrees = 0;
+    Engine::stringToFloat(degrees, node->getAttribute(name));
+    if (!std::isfinite(degrees))
+        return 0;
+    // Whole turns are dropped, so 450 becomes 90 and -450 becomes -90. A huge angle would leave
+    // the float too coarse for the small steps around the circle.
+    return std::fmod(degrees, 360.0f) * kPi / 180;
+}
 
 bool readFlag(Engine::iXML* node, const char* name, bool fallback)
 {
@@ -70,9 +83,10 @@
     const std::wstring& position = node->getAttribute("position");
     if (!position.empty())
         Engine::stringToVector2(m_position, position);
-    // A load resets the start angle and the parent, so their setters must be called after it. The
-    // two flags keep their former values when their attributes are missing.
-    m_startAngle = 0;
+    // A load replaces the start angle, with 0 when its attribute is missing, and forgets the
+    // parent, so their setters must be called after it. The two flags keep their former values
+    // when their attributes are missing.
+    m_startAngle = readAngle(node, "start_angle");
     m_clockwise = readFlag(node, "clockwise", m_clockwise);
     m_increase = readFlag(node, "increase", m_increase);
     m_parent = nullptr;
